The entity index tests leave some promises of the per-player indexes unchecked: that an entity entered twice under its type is listed once, that the list stays right after a removal has moved an entity, and that the military presence grid has a rounded side, reads 0 beyond it and is empty after a new Init. Please cover these, because a slip there would silently miscount a player's entities.

CEntityVectorMap promises that AddEntity does not list an entity twice and that GetEntities answers null for a type that is not held. CMilitaryPresenceGrid promises a side of a quarter of the blocking grid's, rounded down to a multiple of 16, and a count of 0 outside the grid. The neighbouring checks look at other things: GetTypes answering 7 and 9, and a corner sum of 9. The classes probably keep these promises already, so this is a gap in the tests and the program itself stays as it is.

For the map, the interesting part is the index that records where each entity is listed. RemoveEntity moves the last entity into the gap, so the index must follow the moved entity. A stale position shows only when that moved entity is itself touched afterwards. So I add 1, 2 and 1 again under type 7 and expect {1, 2}. Removing 1 leaves {2}, with 2 now in the first place, and adding 1 again gives {2, 1}. Removing 2 must then leave {1}, which fails if the index still has 2 in its old second place. Today no check next to these lines follows that sequence; with the new test each step has a definite expected list.

For the grid, I want a size where the rounding matters. Init(200) gives 50 cells, which round down to 48, whereas a blocking side of 256 gives exactly 64 and would hide a missing rounding. Two soldiers at (0, 0) both count in cell (0, 1), so that cell reads 2. This also makes the right edge a sharp case: if the cells are stored row by row, column 48 of row 0 has the flat index 48, which is the same index as column 0 of row 1. A GetCell that tested only the flat index would answer 2 for (48, 0), while the promised answer is 0. The cells (0, 48) and (-1, 0) cover the bottom and left sides.

Removing one of the two soldiers must bring the cell from 2 to 1, which shows that the grid keeps counts and not a mere mark. A second Init(200) must bring it to 0 although the other soldier was never removed, since Init promises every count 0. I keep the same size for that call, because a resize that keeps the existing values would leave the old 1 in place only when the size does not shrink or move the cells.

I prefer two separate tests to longer existing ones, so that a failure names the broken promise. I leave out an entity standing beyond the rounded side, because the declared behaviour does not say clearly whether its neighbourhood still reaches into the grid. I also leave out the same identifier under two types, which the map's description does not settle. No new include is needed, and the fixture's Create already supplies the soldiers.

@@ -39,6 +39,24 @@
     map.GetTypesWithEntities(types);
     EXPECT_EQ(types, (std::vector<uint32_t>{1, 7}));
     EXPECT_EQ(map.GetTypes(), (std::vector<uint32_t>{7, 9}));
+}
+
+// An entity added again under its type is not listed twice; one that a
+// removal moved into the gap is still found there.
+TEST_F(EntityIndexes, AnEntityIsListedOnceUnderItsType) {
+    CEntityVectorMap map;
+    EXPECT_FALSE(map.HoldsType(7));
+    EXPECT_EQ(map.GetEntities(7), nullptr);
+    map.AddEntity(7, 1);
+    map.AddEntity(7, 2);
+    map.AddEntity(7, 1);
+    ASSERT_NE(map.GetEntities(7), nullptr);
+    EXPECT_EQ(*map.GetEntities(7), (std::vector<uint32_t>{1, 2}));
+    map.RemoveEntity(7, 1);  // 2 moves to the first place
+    map.AddEntity(7, 1);
+    EXPECT_EQ(*map.GetEntities(7), (std::vector<uint32_t>{2, 1}));
+    map.RemoveEntity(7, 2);
+    EXPECT_EQ(*map.GetEntities(7), std::vector<uint32_t>{1});
 }
 
 // Stored by type name with the identifiers in order; identifiers that name
@@ -121,4 +139,23 @@
     EXPECT_EQ(corner, 9);
 }
 
+// The side is rounded down to a multiple of 16 cells; cells beyond it read
+// 0, and a new Init empties the grid.
+TEST_F(EntityIndexes, ThePresenceGridEndsAtItsRoundedSide) {
+    CMilitaryPresenceGrid grid;
+    grid.Init(200);  // 50 cells, rounded down
+    ASSERT_EQ(grid.GetSide(), 48);
+    CEntity* soldier = Create(TypeSoldier, C2DVector(0, 0));
+    grid.AddEntity(*soldier);
+    grid.AddEntity(*Create(TypeSoldier, C2DVector(0, 0)));
+    EXPECT_EQ(grid.GetCell(0, 1), 2);
+    EXPECT_EQ(grid.GetCell(48, 0), 0);  // not the first cell of row 1
+    EXPECT_EQ(grid.GetCell(0, 48), 0);
+    EXPECT_EQ(grid.GetCell(-1, 0), 0);
+    grid.RemoveEntity(*soldier);
+    EXPECT_EQ(grid.GetCell(0, 1), 1);
+    grid.Init(200);
+    EXPECT_EQ(grid.GetCell(0, 1), 0);
+}
+
 }  // namespace
